Simplify the SSE2 row conversion to R, G, B, 0 pixels. In `jpegConvertRowSse2`, the widening of four bytes to 32-bit lanes is spelled out for luma and again for Cb and Cr in each chroma layout. The rounding of the fixed-point chroma terms is written out separately for red, green and blue. A correction to one copy can easily miss the others, and the colour formulas are hard to pick out. Each of these steps should be stated once, and the loop should read as the colour formulas. The output bytes, the bytes read and the function's signature must stay the same.

`jpegConvertRowSse2` handles four pixels per iteration. It loads four luma bytes, widens them to 32-bit lanes, does the same for Cb and Cr, subtracts 128 from the chroma, and then forms red, green and blue from fixed-point products. The arithmetic is right. The trouble is that most of the loop body is the same few steps written out several times with different variable names.

The widening is the clearest case. Unpacking bytes with zero and then words with zero appears five times: once for luma, twice in the `chromaShift` branch and twice in the other branch. Within each branch, the Cb and Cr statements differ only in the plane they read. The rounding is repeated too: adding 32768, shifting right arithmetically by 16 and adding luma is written three times, and the green version places `half` between its two products, so it looks different from the other two although it does the same thing.

I split this into three small helpers in the anonymous namespace. `widen` turns the low four bytes of a register into four 32-bit lanes. `loadChroma` takes one plane, the pixel position and `chromaShift`, and returns that plane's four values already centred on zero. `addChroma` takes luma and a chroma term scaled by 65536, and does the rounding, the shift and the addition. The loop then has one line each for luma, blue and red, followed by the three colour formulas.

A smaller step would be to extract only `widen` and keep the branch in the loop. That would shorten the lines, but Cb and Cr would still be handled in parallel in both branches, and the subtraction of 128 would still be a separate step that overwrites both variables. Letting one function own a plane from its bytes to its centred lanes removes that pairing, and `blue` and `red` can become `const`.

The two chroma layouts have to keep their different reads. With `chromaShift` set, only two samples are needed, so the code reads `plane[c]` and `plane[c + 1]` and doubles them by unpacking the register with itself. I don't want to replace this with a `load4` followed by a shuffle, because that would read two further bytes, and the present code does not touch them. Without the shift, `load4(plane + x)` stays as it is.

For an example, take `x` = 4 with `chromaShift` set, `cb[2]` = 130 and `cb[3]` = 120. The present code computes `c` = 2, builds the lanes 130, 130, 120, 120 and later subtracts 128, which gives 2, 2, -8, -8. `loadChroma(cb, 4, chromaShift)` computes the same `c`, the same doubled bytes and the same subtraction, so it returns 2, 2, -8, -8. With `chromaShift` zero, both forms take `cb[4]` to `cb[7]`, one sample per pixel.

For the colour step, take luma 100, Cb 128 and Cr 255, so `blue` is 0 and `red` is 127. The red product is 127 × 91882 = 11669014; with 32768 added and shifted by 16 it gives 178, so red is 278, and the pack clamps it to 255. The green product is -5943854, which becomes -91 after rounding, so green is 9, and blue stays 100. The present expressions and `addChroma` both give these values. In green, 32768 is now added after both products instead of between them; 32-bit lane addition wraps and does not depend on order, so this sum cannot differ for any input.

The constants need a little care. `centre` and `half` move into the helpers that use them, and `zero` has to stay in the function because the pack of blue still uses it for the fourth byte. The `_mm_set1_epi32` calls now sit inside the loop by way of inline functions, and `chromaShift` is tested once per plane instead of once per group. An optimising compiler probably keeps the constants in registers and may well hoist the test, since `chromaShift` does not change during the row, but I would confirm that with a benchmark before relying on it.

I keep the helpers local instead of moving them to the header shared with the AVX2 kernels. They work on four lanes in 128-bit registers, and the AVX2 conversion probably wants wider versions. The entry point keeps its parameters, so the code that chooses between the SSE2 and AVX2 kernels is unaffected.

A test should compare the output bytes with the integer conversion for both values of `chromaShift`. It should include Cb and Cr at 0, 128 and 255 and luma at both ends, so that negative products and both clamping limits are exercised. Different Cb and Cr data would catch a mixed-up plane, and neighbouring chroma samples that differ would catch a wrong doubling order. A width that is not a multiple of four, with padded buffers, covers the last group.

@@ -11,6 +11,12 @@
 #include "image/jpeg/JpegSimdCommon.h"
 
 namespace {
+// The low four bytes, zero-extended to 32-bit lanes.
+inline __m128i widen(__m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
 // SSE2 has no 32-bit multiply; two 32 x 32 -> 64-bit products give the low halves.
 inline __m128i mul(__m128i a, uint32_t factor) {
     // For a = -1 and factor 3 the unsigned product ends in 0xFFFFFFFD, which is -3. The low 32
@@ -23,6 +29,13 @@
     // restores the lane order 0, 1, 2, 3.
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Luma plus a chroma term scaled by 65536; adding 32768 before the arithmetic shift by 16
+// rounds the term to nearest.
+inline __m128i addChroma(__m128i luma, __m128i term) {
+    const __m128i half = _mm_set1_epi32(32768);
+    return _mm_add_epi32(luma, _mm_srai_epi32(_mm_add_epi32(term, half), 16));
 }
 
 // The low or high four of eight transforms.
@@ -39,6 +52,20 @@
     static V add(V a, V b) { return _mm_add_epi32(a, b); }
     static V sub(V a, V b) { return _mm_sub_epi32(a, b); }
 };
+
+// One chroma plane's values for pixels x..x+3, centred on zero for the fixed-point products.
+inline __m128i loadChroma(const uint8_t* plane, int x, int chromaShift) {
+    __m128i samples;
+    if (chromaShift) {
+        // Here x steps by 4 from 0, so the pixels take samples c and c + 1, each used twice.
+        const int c = x >> 1;
+        samples = _mm_cvtsi32_si128(plane[c] | plane[c + 1] << 8);
+        samples = _mm_unpacklo_epi8(samples, samples);
+    } else {
+        samples = _mm_cvtsi32_si128(load4(plane + x));
+    }
+    return _mm_sub_epi32(widen(samples), _mm_set1_epi32(128));
+}
 
 } // namespace
 
@@ -76,38 +103,14 @@
 void jpegConvertRowSse2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                         int width, int chromaShift) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i centre = _mm_set1_epi32(128), half = _mm_set1_epi32(32768);
     for (int x = 0; x < width; x += 4, out += 16) {
-        const __m128i luma =
-            _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(load4(y + x)), zero), zero);
-        __m128i blue, red;
-        if (chromaShift) {
-            // Here x steps by 4 from 0, so pixels x..x+3 take chroma samples c and c + 1, each
-            // used for two pixels.
-            const int c = x >> 1;
-            // Two chroma samples, each twice.
-            const __m128i b = _mm_cvtsi32_si128(cb[c] | cb[c + 1] << 8);
-            const __m128i r = _mm_cvtsi32_si128(cr[c] | cr[c + 1] << 8);
-            blue = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(b, b), zero), zero);
-            red = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(r, r), zero), zero);
-        } else {
-            blue =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(load4(cb + x)), zero), zero);
-            red =
-                _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(load4(cr + x)), zero), zero);
-        }
-        // Chroma is centred on zero before the fixed-point products; adding 32768 before the
-        // arithmetic shift by 16 rounds to nearest.
-        blue = _mm_sub_epi32(blue, centre);
-        red = _mm_sub_epi32(red, centre);
-        const __m128i r =
-            _mm_add_epi32(luma, _mm_srai_epi32(_mm_add_epi32(mul(red, 91882), half), 16));
-        const __m128i g = _mm_add_epi32(
-            luma, _mm_srai_epi32(_mm_add_epi32(_mm_add_epi32(mul(blue, 0u - 22554u), half),
-                                               mul(red, 0u - 46802u)),
-                                 16));
-        const __m128i b =
-            _mm_add_epi32(luma, _mm_srai_epi32(_mm_add_epi32(mul(blue, 116130), half), 16));
+        const __m128i luma = widen(_mm_cvtsi32_si128(load4(y + x)));
+        const __m128i blue = loadChroma(cb, x, chromaShift);
+        const __m128i red = loadChroma(cr, x, chromaShift);
+        const __m128i r = addChroma(luma, mul(red, 91882));
+        const __m128i g =
+            addChroma(luma, _mm_add_epi32(mul(blue, 0u - 22554u), mul(red, 0u - 46802u)));
+        const __m128i b = addChroma(luma, mul(blue, 116130));
         // The signed pack to 16 bits, then the unsigned pack to bytes, clamps to 0..255; the bytes
         // come out as r0..r3, g0..g3, b0..b3, then four zeros.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(r, g), _mm_packs_epi32(b, zero));
